The path helpers for HLS sets are harder to read than their rules require. The two Check functions each make their own file system query, and CheckTarFile picks a file name apart by hand to compare its ending. JoinPath spells out three ways of joining two texts and handles ".." in nested branches, while BaseName relies on size tests that need a comment to explain them. Please simplify these functions and remove the repetition, so that the naming rules can be checked at a glance. Results must stay exactly as they are for every input, because stored sets are found by these names.

The functions concerned are CheckTarFile, CheckHLSPath, JoinPath and BaseName. I find no wrong result in them, so this is purely a matter of clarity. Each one states a short rule in more steps than the rule needs, and a reader has to work through special cases that turn out not to be special. Since these functions decide how files are named and recognised, I want the code to read like the rule, with the same answer for every argument.

The plainest repetition is the file system query. CheckTarFile and CheckHLSPath both declare a struct stat, call ::stat, compare the return value with 0 and then apply S_ISDIR. They differ only in the answer they want: one rejects a folder, the other requires it. I move the query into a file-local StatMode, which returns the st_mode in a std::optional and an empty optional when ::stat fails. Both callers then say only what they require of the mode.

I considered defining CheckTarFile through !CheckHLSPath instead, but that would be wrong. CheckHLSPath returns false both for a regular file and for a path that does not exist, so its negation would let a missing "x.tar" through to the extension test. Returning the mode as an optional keeps the two situations apart, and it needs one query per call, as now. StatMode sits in an unnamed namespace because nothing outside this source file needs it.

The extension test in CheckTarFile looks for the last dot, returns early if there is none, copies the tail, lower-cases it and compares it with ".tar". The text ".tar" contains a single dot, at its start. The part from the last dot therefore equals ".tar" exactly when the whole name ends in ".tar". I can lower-case the base name and ask HasSuffix, and the early return is no longer needed. For an existing file "x.TAR" the present code extracts ".TAR", lowers it to ".tar" and accepts it; the new code lowers the name to "x.tar" and accepts it as well. For "x.tar.gz" the present code compares ".gz" and refuses, and the new code finds no ".tar" at the end and refuses too. A name with no dot fails the suffix test without separate treatment.

JoinPath begins with three branches for an empty dir, an empty name and the ordinary case. Only the first one matters. With an empty dir no slash may be inserted, because a relative name such as "b" would then become the rooted "/b". With an empty name a trailing slash is harmless, since the loop skips empty elements. So I append the slash only when dir is not empty, and then append name. When both are empty the function still returns an empty string, and testing that first also guarantees that joined[0] exists.

Inside the loop, the element ".." is handled in a nested block that ends in its own continue, and parts.push_back appears once in that block and once after it. A flat chain expresses the same decision: an ordinary element is pushed, ".." removes the previous element if that is not itself "..", and otherwise ".." is kept only for a path that is not rooted. The remaining case, ".." at the top of a rooted path, falls through and does nothing, which is what the present code does with it.

I also shorten the splitting. The element is the text up to the next slash, or all of the rest if there is none. The loop must then drop that element and one slash. Calling remove_prefix with the smaller of part.size() + 1 and rest.size() covers both situations, and the bound is necessary because the last element may have no slash after it. The views in parts still refer to joined, which is not modified once the loop starts.

As an example, JoinPath("a/", "../../b") forms "a//../../b" under both versions. The loop pushes "a", skips the empty element, pops "a" at the first "..", pushes the second ".." and then pushes "b", which gives "../b". JoinPath("a", "") is a case where the intermediate text differs: it is "a" today and "a/" afterwards. The slash is consumed together with "a", so parts holds the single element "a" either way.

In BaseName, the loop's bound and the size test both exist to protect "/". Searching for the last character that is not a slash separates the cases directly. If there is none, the path is empty and gives ".", or it consists of slashes and gives "/". Otherwise I cut after that character and return what follows the last slash. When rfind finds nothing, npos + 1 wraps to 0, so the whole text is returned. "/a/b.tar/" gives "b.tar" before and after, and "//" gives "/" before and after.

Tests should pin down the boundaries where a slip would show: JoinPath with either or both arguments empty, a rooted name after an empty dir, and ".." above the top of rooted and relative paths. For BaseName I would use "", "/", "//", "a" and "a/". For the Check functions, a missing path, a folder named "x.tar", a file ".tar" and a file without a dot are the useful cases. The push code calls both Check functions, and the transcoding code uses JoinPath and BaseName, so none of their signatures change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +18,17 @@
 #include "brellmox/configs/configs.h"
 
 namespace ffmpeg {
+
+namespace {
+
+// The st_mode of what the path names, or nothing if stat fails.
+std::optional<mode_t> StatMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+}  // namespace
 
 bool HasSuffix(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -50,50 +62,42 @@
 }
 
 bool CheckTarFile(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  auto mode = StatMode(path);
+  if (!mode || S_ISDIR(*mode)) return false;
   std::string base = BaseName(path);
-  auto dot = base.rfind('.');
-  if (dot == std::string::npos) return false;
   // Only the last extension counts: "x.TAR" passes, "x.tar.gz" does not.
-  std::string ext = base.substr(dot);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
+  std::transform(base.begin(), base.end(), base.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == ".tar";
+  return HasSuffix(base, ".tar");
 }
 
 bool CheckHLSPath(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  auto mode = StatMode(path);
+  return mode && S_ISDIR(*mode);
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
-  std::string joined;
-  if (dir.empty())
-    joined = std::string(name);
-  else if (name.empty())
-    joined = std::string(dir);
-  else
-    joined = std::string(dir) + "/" + std::string(name);
-  if (joined.empty()) return "";
+  if (dir.empty() && name.empty()) return "";
+  // A slash after an empty dir would root a relative name; any other surplus slash is harmless,
+  // because empty elements are skipped below.
+  std::string joined(dir);
+  if (!dir.empty()) joined += '/';
+  joined += name;
   bool rooted = joined[0] == '/';
   std::vector<std::string_view> parts;
   std::string_view rest = joined;
   while (!rest.empty()) {
-    auto slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
     if (part.empty() || part == ".") continue;
     // "a/../../b" becomes "../b", whereas a rooted path cannot climb above "/", so "/../b" becomes
     // "/b".
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..")
-        parts.pop_back();
-      else if (!rooted)
-        parts.push_back(part);
-      continue;
-    }
-    parts.push_back(part);
+    if (part != "..")
+      parts.push_back(part);
+    else if (!parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else if (!rooted)
+      parts.push_back(part);
   }
   std::string out = rooted ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -104,11 +108,11 @@
 }
 
 std::string BaseName(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  auto slash = path.rfind('/');
-  // The size test keeps "/" whole instead of cutting it to nothing.
-  if (slash != std::string_view::npos && path.size() > 1) path = path.substr(slash + 1);
-  return path.empty() ? "." : std::string(path);
+  auto last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return path.empty() ? "." : "/";
+  path = path.substr(0, last + 1);
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is taken.
+  return std::string(path.substr(path.rfind('/') + 1));
 }
 
 std::string getAbsPath(std::string_view name) {
